Dragging or resizing the loading window's progress bar can lose part of the gesture. The mouse move that turns a press into a drag leaves the bar where it is, and the position at which the button is released is ignored. After a quick drag the bar should end up where the user let go. A press that strays by up to 2 pixels must stay a click.

In OnMouseMove, the test that turns DRAG_PRESSED into DRAG_MOVING and the call to MoveSelection sit in two branches of one if/else. The event that crosses the 2-pixel limit therefore only changes m_dragMode and clears m_totalOffset, and the bar moves only when another move event arrives. OnLeftUp does not even name its event parameter, so the release point is never read. A drag therefore ends at the last move event that came after the starting one, and if there was no such event, it ends where it began.

Take a press inside the bar at (100, 100), a single move event at (140, 100) and a release at (150, 100). Today the move event sets DRAG_MOVING and a zero m_totalOffset, MoveSelection is not called, and the release discards the gesture, so the bar does not move at all. With the new behaviour the move event starts the drag and passes (140, 100) to MoveSelection straight away, and the release then passes (150, 100), so the bar ends 50 pixels to the right. With a move event at (102, 100) and a release at the same point, neither handler reaches MoveSelection, and the press remains a click as before.

For OnMouseMove it is enough to make the second test independent of the first. The start point is kept when the drag begins, as the comment there already relies on, so the first MoveSelection still covers the whole distance; it just happens one event earlier. Dropping the 2-pixel limit would also make the bar respond at once, but then a slightly shaky click would shift it, which the limit is there to prevent.

In OnLeftUp the last step has to come before m_dragMode is reset, because MoveSelection is meant for a gesture that is still running and probably depends on that state. It also has to come before the rest of the handler, which probably reads the bar's rectangle to build the undoable command. I do it only in DRAG_MOVING, so a release that follows a plain press moves nothing. I also repaint right after it: if the release point brings the bar back to its starting place, there may be no command to submit, and the canvas would otherwise keep showing the previous position. When the release point equals the last move point, the extra step should amount to a zero distance, provided MoveSelection measures from the last point it handled; that is worth checking in the base class.

Tests should pin down a drag with exactly one move event beyond the limit, a release further on than the last move event, and a release back at the press point after a move. A move to x = 102 from x = 100 should still leave the bar alone, and x = 103 should now shift it by 3 pixels at once. The same sequences on a resize handle are worth covering, since a resize passes through the same two handlers.

@@ -108,7 +108,9 @@
             m_dragMode = DRAG_MOVING;
             m_totalOffset = wxPoint(0, 0);
         }
-        else if (m_dragMode == DRAG_MOVING)
+        // The event that starts the move also makes its first step: in a quick drag it may be the
+        // only move event before the release.
+        if (m_dragMode == DRAG_MOVING)
         {
             MoveSelection(point, false);
             RefreshCanvas();
@@ -123,11 +125,19 @@
         HoverCursor(point, false);
 }
 
-void LoadingWindowView::OnLeftUp(wxMouseEvent&)
+void LoadingWindowView::OnLeftUp(wxMouseEvent& event)
 {
     CLoadingWindowModel* model = ActiveModel();
     if (!model)
         return;
+    // The button may come up beyond the last move event, so a running move takes its last step to
+    // the release point, while the drag mode and the handle still stand. The repaint is needed
+    // here: a bar brought back to its old place submits no command that would cause one.
+    if (m_dragMode == DRAG_MOVING)
+    {
+        MoveSelection(CanvasPoint(event), false);
+        RefreshCanvas();
+    }
     m_widgetType = static_cast<WidgetType>(0);
     m_dragMode = DRAG_NONE;
     const auto& selected = m_pModel->m_arrSelected;
